The tests of the condition entry window look at too little of what a confirmation produces. The fund stub answers alike for every kind of funds, the local-entry and server-order checks skip the instrument and the direction, offset and hedge codes, and the refusal cases each break one check, so they cannot show which check runs first. Please have the tests pin the accounts, codes, volumes, trigger and options that come out, the split by each kind of funds, the precedence of the refusals, the entry preview, and what the window reads, shows and sends. The existing expectations must stay.

The present expectations are right as far as they go, but they sample the result. After the ratio split, the group test checks three volumes, the last account, and the price type and condition price of the first entry alone. If the second entry went to the wrong account, or the third carried another condition price, the test would still pass. A conditional entry places an order later, so a wrong field in it matters as much as a wrong volume.

The same holds for the codes. The default target has direction "0" and offset "0", so code that swapped the two would build exactly the same record. No check on the default target can expose that swap. I therefore want a second target whose codes all differ: account a2, direction "1", offset "3" and hedge "2".

The fund stub has a similar blind spot. It ignores its second argument and returns 1000 for a1 and 2500 for any other account. The context documents that argument as the kind of funds: empty for dynamic, "1" for static and "2" for available. A plan that asked for the wrong kind would get the same figures, and the split would look correct.

I make the stub answer by kind: 1600 static and 3200 available for every account but a1, with 2500 kept for dynamic. With a volume of 2, the present stub gives a2 a share of 2×2500/1000 = 5 whatever kind is asked for. With the new stub, dynamic still gives 5, static gives 2×1600/1000 = 3.2 and available gives 2×3200/1000 = 6.4. Truncation turns the last two into 3 and 6, so each kind has its own expected volumes.

Those fractions serve a second purpose. The share of 5 in the present by-funds case is a whole number, so it says nothing about how a fraction is handled. I keep a1 at 1000 for every kind because it is the first member and therefore the refer account, and a fixed base keeps the arithmetic readable. The new split opens positions, so the closable volume of 1 for a3 should not come into play. The present ratio case already gives a3 a volume of 6 when opening.

SetMoneyRefer takes its flags in the order dynamic, available, static, while the kind codes number static before available. That mismatch is easy to get wrong, which is one more reason to run all three flags through one table instead of adding a single extra case.

The refusal test has a logical gap. Its comment says that each case passes every earlier check and that the message therefore shows which check runs first. That does not follow. An empty price with one tick, a live connection and a known account fails only the price check, so it yields "请选择价格类型" wherever that check stands in the sequence.

To show precedence, an input has to fail the later checks too. An empty price with 0 ticks, no connection and an unknown group must still answer "请选择价格类型". With the price set to 3500 the same input must answer "连续笔数必须大于0", and with one tick as well it must report the lost connection. I keep the five present cases, because they show that each check works alone, and add the overlapping ones after them. I also expect an outcome other than Done, without deciding between Refused and BadPrice, since the message alone does not settle that.

For local entries I add one test that fills in the trigger and the options together and reads them back from the stored entry. Every number in it differs from the form's default, so a value that is never copied shows up. Listed prices get a small table: "买一价" is type 0, "涨停价" is 2 and "跌停价" is 3, while a typed 3501 is type -1 with the number in typedPrice. A time entry must keep its kind and its time text.

The plan also offers localEntries, which is documented to return the entries of a confirmation without adding them, and to return none with a message when refused. I compare its result with what confirm then records for the same group, and check that nothing has been recorded before that. An unknown group covers the refused side, where I require only that some message is set.

The window needs similar attention. Its tests read individual widgets, but the plan decides from readForm, and a control can look right while the form says something else. After the switch to "服务器" I expect a server form with the price trigger and no over-price, even though the time trigger was chosen before. After "涨停价" I expect the cancel, repeat and difference choices to be off in the form as well.

Two paths through the OK button deserve tests of their own. A refusal should reach the prompter and leave no entry and no order, so I run one with an empty price and one with the connection down. A server confirmation should send one order with the typed price and the opening volume of 3, and the engine's answer should be shown. I look for the expected text among the boxes and do not fix their number or kind, and I make no claim about whether a refused window stays open.

I considered comparing whole ParkedEntry or OrderIntent values, but neither declares an equality operator, and both hold fields, such as createTime in the one and confirmMode in the other, that these tests have no reason to fix. Instead, a small template checks the instrument and the three codes on either type, since the field names match. Two helpers return the recorded accounts and volumes as lists, so one comparison covers count, order and content, and the old size and per-index checks lose nothing.

The main risk is expecting more than the plan promises. I therefore take the expectations from the documented meaning of the form, entry and context fields and from results that the present tests already establish. The existing dynamic-funds result of 2, 5 and 1 has to hold under the new stub, which it should, because dynamic funds still return 2500. The whole group still has to be run to confirm the new expectations.

@@ -36,10 +36,15 @@
         ConditionEntryPlan::Context c;
         c.groups = &groups;
         c.tradingConnected = [this] { return online; };
-        // Funds per account: 1000 for a1, 2500 for any other, which makes the by-funds split in
-        // the group test come out uneven.
-        c.fundValue = [](const QString &account, const QString &) {
-            return account == QLatin1String("a1") ? 1000.0 : 2500.0;
+        // Funds per account and kind: 1000 of each kind for a1; for any other account 2500
+        // dynamic, 1600 static ("1") and 3200 available ("2"), so a split by the wrong kind comes
+        // out with other volumes.
+        c.fundValue = [](const QString &account, const QString &kind) {
+            if (account == QLatin1String("a1"))
+                return 1000.0;
+            if (kind == QLatin1String("1"))
+                return 1600.0;
+            return kind == QLatin1String("2") ? 3200.0 : 2500.0;
         };
         // Closable volume of 1 for a3 and 100 for everyone else, so only a3 is capped when
         // closing.
@@ -76,6 +81,44 @@
                 3500.0};
     }
 
+    // Account a2 with direction, offset and hedge codes that all differ, so a record that swaps
+    // two of them is caught.
+    static ConditionEntryPlan::Target distinctTarget()
+    {
+        ConditionEntryPlan::Target t = target(QStringLiteral("a2"));
+        t.direction = QStringLiteral("1");
+        t.offset = QStringLiteral("3");
+        t.hedge = QStringLiteral("2");
+        return t;
+    }
+
+    // Checks the instrument and the codes of a local entry or an engine order against the target
+    // it was made from.
+    template<typename Record>
+    static void expectCodesOf(const ConditionEntryPlan::Target &wanted, const Record &record)
+    {
+        EXPECT_EQ(record.instrument, wanted.instrument);
+        EXPECT_EQ(record.direction, wanted.direction);
+        EXPECT_EQ(record.offset, wanted.offset);
+        EXPECT_EQ(record.hedge, wanted.hedge);
+    }
+
+    // The accounts and the volumes of the recorded entries, in the order they were added.
+    QStringList accounts() const
+    {
+        QStringList list;
+        for (const ParkedEntry &entry : entries)
+            list.append(entry.account);
+        return list;
+    }
+    std::vector<int> volumes() const
+    {
+        std::vector<int> list;
+        for (const ParkedEntry &entry : entries)
+            list.push_back(entry.volume);
+        return list;
+    }
+
     // Group g with members a1, a2 and a3 at ratios 1, 2 and 3.
     void addGroup()
     {
@@ -104,13 +147,14 @@
     ASSERT_EQ(plan().confirm(target(QStringLiteral("g"), true), form).outcome,
               ConditionEntryPlan::Outcome::Done);
     // Ratio split with volume 2: 2×1, 2×2 and 2×3 give 2, 4 and 6, in member order.
-    ASSERT_EQ(entries.size(), 3u);
-    EXPECT_EQ(entries[0].volume, 2);
-    EXPECT_EQ(entries[1].volume, 4);
-    EXPECT_EQ(entries[2].volume, 6);
-    EXPECT_EQ(entries[2].account, QStringLiteral("a3"));
-    EXPECT_EQ(entries[0].priceType, 0);
-    EXPECT_EQ(entries[0].conditionPrice, 3510.0);
+    const QStringList members{QStringLiteral("a1"), QStringLiteral("a2"), QStringLiteral("a3")};
+    EXPECT_EQ(accounts(), members);
+    EXPECT_EQ(volumes(), (std::vector<int>{2, 4, 6}));
+    for (const ParkedEntry &entry : entries) {
+        expectCodesOf(target(), entry);
+        EXPECT_EQ(entry.priceType, 0);
+        EXPECT_EQ(entry.conditionPrice, 3510.0);
+    }
 
     // By funds, and closing capped by each member's closable volume.
     entries.clear();
@@ -120,12 +164,136 @@
     closing.offset = QStringLiteral("1");
     // Offset "1" makes this a closing entry, so the closable stub comes into play.
     ASSERT_EQ(plan().confirm(closing, form).outcome, ConditionEntryPlan::Outcome::Done);
-    ASSERT_EQ(entries.size(), 3u);
-    EXPECT_EQ(entries[0].volume, 2);
     // The expected volumes are consistent with scaling by funds against a1's 1000. a1 gets 2 and
     // a2 gets 2×2500/1000 = 5. a3 would also get 5, but its closable volume of 1 caps it.
-    EXPECT_EQ(entries[1].volume, 5);
-    EXPECT_EQ(entries[2].volume, 1);
+    EXPECT_EQ(accounts(), members);
+    EXPECT_EQ(volumes(), (std::vector<int>{2, 5, 1}));
+    for (const ParkedEntry &entry : entries)
+        expectCodesOf(closing, entry);
+    EXPECT_TRUE(orders.empty());
+}
+
+// Each money-refer flag splits the group by its own kind of funds, and a fraction of a lot is cut
+// off.
+TEST_F(ConditionEntryTest, EachKindOfFundsSplitsAGroupByItsOwnFigures)
+{
+    addGroup();
+    struct Case
+    {
+        bool dynamic;
+        bool available;
+        bool staticFund;
+        std::vector<int> volumes;
+    };
+    // With volume 2 the shares of a2 and a3 are 5 (dynamic), 6.4 (available) and 3.2 (static).
+    const Case cases[] = {
+        {true, false, false, {2, 5, 5}},
+        {false, true, false, {2, 6, 6}},
+        {false, false, true, {2, 3, 3}},
+    };
+    ConditionEntryPlan::Form form;
+    form.priceText = QStringLiteral("买一价");
+    form.volume = 2;
+    for (const Case &c : cases) {
+        entries.clear();
+        groups.SetMoneyRefer(QStringLiteral("g"), c.dynamic, c.available, c.staticFund);
+        ASSERT_EQ(plan().confirm(target(QStringLiteral("g"), true), form).outcome,
+                  ConditionEntryPlan::Outcome::Done);
+        EXPECT_EQ(volumes(), c.volumes);
+    }
+}
+
+// A local entry carries the panel's order together with the trigger and the options of the form.
+TEST_F(ConditionEntryTest, ALocalEntryCarriesTheOrderTheTriggerAndTheOptions)
+{
+    // Every number here differs from the form's default.
+    ConditionEntryPlan::Form form;
+    form.priceText = QStringLiteral("买一价");
+    form.overEnabled = true;
+    form.overTicks = 2;
+    form.volume = 4;
+    form.source = ParkedEntry::AskPrice;
+    form.tickCount = 3;
+    form.relation = ParkedEntry::AtMost;
+    form.conditionPrice = 3490;
+    form.cancelChecked = true;
+    form.cancelSeconds = 7;
+    form.repeatChecked = true;
+    form.differenceChecked = true;
+    ASSERT_EQ(plan().confirm(distinctTarget(), form).outcome, ConditionEntryPlan::Outcome::Done);
+    ASSERT_EQ(entries.size(), 1u);
+    const ParkedEntry &entry = entries.front();
+    EXPECT_EQ(entry.account, QStringLiteral("a2"));
+    expectCodesOf(distinctTarget(), entry);
+    EXPECT_EQ(entry.volume, 4);
+    EXPECT_EQ(entry.overTicks, 2);
+    EXPECT_EQ(entry.kind, int(ParkedEntry::PriceCondition));
+    EXPECT_EQ(entry.priceSource, int(ParkedEntry::AskPrice));
+    EXPECT_EQ(entry.tickCount, 3);
+    EXPECT_EQ(entry.relation, int(ParkedEntry::AtMost));
+    EXPECT_EQ(entry.conditionPrice, 3490.0);
+    EXPECT_TRUE(entry.cancelFlag);
+    EXPECT_EQ(entry.cancelSeconds, 7);
+    EXPECT_TRUE(entry.repeatFlag);
+    EXPECT_TRUE(entry.differenceFlag);
+
+    // A time entry keeps its kind and its time.
+    entries.clear();
+    ConditionEntryPlan::Form timed;
+    timed.priceText = QStringLiteral("3500");
+    timed.kind = ParkedEntry::TimeReached;
+    timed.timeText = QStringLiteral("21:05:00");
+    ASSERT_EQ(plan().confirm(target(), timed).outcome, ConditionEntryPlan::Outcome::Done);
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(entries[0].kind, int(ParkedEntry::TimeReached));
+    EXPECT_EQ(entries[0].timeText, QStringLiteral("21:05:00"));
+}
+
+// A listed price is stored as its type, a typed one as type -1 with its number.
+TEST_F(ConditionEntryTest, AListedPriceIsStoredAsItsTypeAndATypedOneAsItsNumber)
+{
+    struct Case
+    {
+        const char *price;
+        int type;
+    };
+    for (const Case c : {Case{"买一价", 0}, Case{"涨停价", 2}, Case{"跌停价", 3}, Case{"3501", -1}}) {
+        entries.clear();
+        ConditionEntryPlan::Form form;
+        form.priceText = QString::fromUtf8(c.price);
+        ASSERT_EQ(plan().confirm(target(), form).outcome, ConditionEntryPlan::Outcome::Done);
+        ASSERT_EQ(entries.size(), 1u);
+        EXPECT_EQ(entries[0].priceType, c.type) << c.price;
+    }
+    // The last case is the typed one.
+    EXPECT_EQ(entries[0].typedPrice, 3501.0);
+}
+
+// localEntries gives what confirm would add, and adds nothing itself.
+TEST_F(ConditionEntryTest, ThePreviewListsTheEntriesWithoutAddingThem)
+{
+    addGroup();
+    ConditionEntryPlan::Form form;
+    form.priceText = QStringLiteral("买一价");
+    form.volume = 2;
+    form.conditionPrice = 3510;
+    const ConditionEntryPlan::Target group = target(QStringLiteral("g"), true);
+    QString message;
+    const QList<ParkedEntry> preview = plan().localEntries(group, form, message);
+    EXPECT_TRUE(message.isEmpty());
+    EXPECT_TRUE(entries.empty());
+    EXPECT_TRUE(orders.empty());
+    ASSERT_EQ(plan().confirm(group, form).outcome, ConditionEntryPlan::Outcome::Done);
+    ASSERT_EQ(std::size_t(preview.size()), entries.size());
+    for (int i = 0; i < int(preview.size()); ++i) {
+        EXPECT_EQ(preview[i].account, entries[i].account);
+        EXPECT_EQ(preview[i].volume, entries[i].volume);
+        EXPECT_EQ(preview[i].conditionPrice, entries[i].conditionPrice);
+    }
+    // Refused: no entries, and the reason in the message.
+    EXPECT_TRUE(
+        plan().localEntries(target(QStringLiteral("nogroup"), true), form, message).isEmpty());
+    EXPECT_FALSE(message.isEmpty());
 }
 
 // With the server destination, the plan sends one engine order per confirm and adds no local
@@ -151,9 +319,15 @@
         form.source = c.source;
         form.relation = c.relation;
         form.conditionPrice = 3490;
-        ASSERT_EQ(plan().confirm(target(), form).outcome, ConditionEntryPlan::Outcome::Done);
+        form.volume = 2;
+        ASSERT_EQ(plan().confirm(distinctTarget(), form).outcome,
+                  ConditionEntryPlan::Outcome::Done);
         ASSERT_EQ(orders.size(), 1u);
         const OrderIntent &sent = orders.front();
+        EXPECT_EQ(sent.accountOrGroup, QStringLiteral("a2"));
+        EXPECT_FALSE(sent.isGroup);
+        expectCodesOf(distinctTarget(), sent);
+        EXPECT_EQ(sent.volume, 2);
         EXPECT_TRUE(sent.isConditional);
         EXPECT_FALSE(sent.isParked);
         EXPECT_EQ(sent.price, 3500.0);
@@ -180,8 +354,8 @@
     EXPECT_EQ(plan().confirm(target(), parked).message, engineAnswer);
 }
 
-// Each case passes every check before the one it targets, so the message shows which check runs
-// first.
+// The first cases break one check each. The later ones also break every check after the one they
+// target, so the message shows which check runs first.
 TEST_F(ConditionEntryTest, RefusalsComeInTheirOrder)
 {
     struct Case
@@ -200,6 +374,10 @@
         {"3500", 0, true, "a1", "连续笔数必须大于0"},
         {"3500", 1, false, "a1", "网络已经中断,无法下条件预埋单"},
         {"3500", 1, true, "nogroup", "当前输入的账户组不存在,请返回确认"},
+        {"", 0, false, "nogroup", "请选择价格类型"},
+        {"..", 0, false, "nogroup", "请选择价格类型"},
+        {"3500", 0, false, "nogroup", "连续笔数必须大于0"},
+        {"3500", 1, false, "nogroup", "网络已经中断,无法下条件预埋单"},
     };
     // Mutates online before building the plan, so the trading-connected stub sees the case's
     // value.
@@ -212,6 +390,7 @@
         const auto result = plan().confirm(
             target(QString::fromUtf8(c.target), !std::strcmp(c.target, "nogroup")), form);
         EXPECT_EQ(result.message, QString::fromUtf8(c.message));
+        EXPECT_NE(result.outcome, ConditionEntryPlan::Outcome::Done) << c.message;
     }
     // No refusal leaves anything behind: no entry and no order.
     EXPECT_TRUE(entries.empty());
@@ -254,6 +433,11 @@
     price->lineEdit()->clear();
     QTest::keyClicks(price->lineEdit(), QStringLiteral("35ab00."));
     EXPECT_EQ(price->currentText(), QStringLiteral("3500."));
+    // The form hands the plan the text as typed, for the local destination.
+    const ConditionEntryPlan::Form form = window->readForm();
+    EXPECT_EQ(form.priceText, QStringLiteral("3500."));
+    EXPECT_EQ(form.volume, 3);
+    EXPECT_FALSE(form.server);
     QTest::mouseClick(child<QPushButton>(window.get(), "btnOK"), Qt::LeftButton);
     ASSERT_EQ(entries.size(), 1u);
     EXPECT_EQ(entries[0].typedPrice, 3500.0);
@@ -293,6 +477,11 @@
     EXPECT_FALSE(time->isVisible());
     EXPECT_TRUE(price->isChecked());
     EXPECT_FALSE(child<QWidget>(window.get(), "SedtOverpricePoint")->isEnabled());
+    // The form follows the controls: the time trigger chosen before is gone from it too.
+    const ConditionEntryPlan::Form form = window->readForm();
+    EXPECT_TRUE(form.server);
+    EXPECT_EQ(form.kind, int(ParkedEntry::PriceCondition));
+    EXPECT_FALSE(form.overEnabled);
     // Returning to the first destination re-enables the ticks box and shows the cancel option
     // again.
     QTest::keyClick(style, Qt::Key_Up);
@@ -325,6 +514,63 @@
     EXPECT_FALSE(resend->isEnabled());
     EXPECT_FALSE(difference->isChecked());
     EXPECT_FALSE(difference->isEnabled());
+    // None of the options reaches the plan.
+    const ConditionEntryPlan::Form form = window->readForm();
+    EXPECT_EQ(form.priceText, QStringLiteral("涨停价"));
+    EXPECT_FALSE(form.overEnabled);
+    EXPECT_FALSE(form.cancelChecked);
+    EXPECT_FALSE(form.repeatChecked);
+    EXPECT_FALSE(form.differenceChecked);
+}
+
+// A refusal reaches the operator as a message box and leaves no entry and no order.
+TEST_F(ConditionWindowTest, ARefusedConfirmationIsShownAndParksNothing)
+{
+    struct Case
+    {
+        const char *price;
+        bool online;
+        const char *message;
+    };
+    const Case cases[] = {
+        {"", true, "请选择价格类型"},
+        {"3500", false, "网络已经中断,无法下条件预埋单"},
+    };
+    for (const Case &c : cases) {
+        prompter.clear();
+        online = c.online;
+        auto window = open();
+        auto *price = child<QComboBox>(window.get(), "cmbPrice");
+        price->lineEdit()->clear();
+        QTest::keyClicks(price->lineEdit(), QString::fromUtf8(c.price));
+        QTest::mouseClick(child<QPushButton>(window.get(), "btnOK"), Qt::LeftButton);
+        EXPECT_TRUE(prompter.texts().contains(QString::fromUtf8(c.message))) << c.message;
+        EXPECT_TRUE(entries.empty());
+        EXPECT_TRUE(orders.empty());
+    }
+}
+
+// OK with the server destination sends one order and shows what the engine answers.
+TEST_F(ConditionWindowTest, TheServerDestinationSendsOneOrderAndShowsTheEnginesAnswer)
+{
+    engineAnswer = QStringLiteral("合约代码输入有误,请重新检查");
+    auto window = open();
+    auto *style = child<QComboBox>(window.get(), "cmbOrderStyle");
+    style->setFocus();
+    QTest::keyClick(style, Qt::Key_Down);
+    ASSERT_EQ(style->currentText(), QStringLiteral("服务器"));
+    auto *price = child<QComboBox>(window.get(), "cmbPrice");
+    price->lineEdit()->clear();
+    QTest::keyClicks(price->lineEdit(), QStringLiteral("3500"));
+    QTest::mouseClick(child<QPushButton>(window.get(), "btnOK"), Qt::LeftButton);
+    ASSERT_EQ(orders.size(), 1u);
+    EXPECT_TRUE(orders[0].isConditional);
+    EXPECT_EQ(orders[0].accountOrGroup, QStringLiteral("a1"));
+    expectCodesOf(target(), orders[0]);
+    EXPECT_EQ(orders[0].price, 3500.0);
+    EXPECT_EQ(orders[0].volume, 3);
+    EXPECT_TRUE(entries.empty());
+    EXPECT_TRUE(prompter.texts().contains(engineAnswer));
 }
 
 } // namespace
